The board tests are hard to read without the port protocol at hand. The latch log of the probe chip is read by tuple position, and the timer, the unused status bits, /OE and bus contention appear as bare hex numbers in the test bodies. Please make these tests say by name which field, bit or board state they mean. The log also records the data latch at each load, yet no test looks at it, and load times are only checked to increase. Pin both down more exactly, along with the timer staying clear after its period and running again when restarted.

The probe chip records each latch load as a `std::tuple<uint8_t, uint8_t, uint64_t>`, and the nibble test reads it back with `std::get<0>` and `std::get<2>`. Nothing at those call sites says that position 0 is the latch select and position 2 is the time. A reader has to go back to `on_latch` and its comment, which gives the order as select, data, time.

The tuple is also weak in a more practical way. Its first two members have the same type, so `std::get<1>` in place of `std::get<0>` compiles and quietly compares the data latch with a latch select. With a struct of named members, the same slip has to be spelled out as `data` where `select` is meant, and that is easy to notice.

The bare numbers have a similar cost. The value 0x08 in the timer test means two different things: written to `CONTROL_PORT` it starts the timer, and read from `STATUS_PORT` it is the timer bit. In the control latch, 0x40 is the /OE line and 0x10 is the state in which both the chip and the data latch drive the bus. The comments explain some of this, but each expression still has to be decoded on its own.

I replace the tuple with a small `LatchLoad` struct holding `select`, `data` and `time_us`. `on_latch` fills it with designated initializers, so the writing side is named as well as the reading side. The simulator headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version. I use `push_back` with a braced value because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20.

One alternative is to keep the tuple and unpack it with structured bindings. That names the fields only where they are unpacked, every test has to repeat the names, and two names in the wrong order would still compile. Named index constants for `std::get` have the same drawback of living apart from the data. A struct gives the names once, next to the chip that fills it in.

For the bits I add constants in the anonymous namespace of the tests. `programmer_bus.h` already names the normal control latch values, such as `CTRL_READ` and `CTRL_IDLE`, but `CTRL_CONTENDED` is a state that the driver should never choose, so it belongs with the tests. Its value stays 0x10, which is `CTRL_READ` without bit 7, and `BoardLines::data_latch_drives` treats a clear bit 7 as the data latch driving. I keep two separate constants for the two meanings of 0x08, because sharing one would hide the difference that I want to show.

The timer gets three helpers in the fixture. `start_timer` performs the write of 0x08 followed by 0x00. `read_timer_bit` does one status read and tells whether the bit was set. I choose the word read on purpose, since the period is measured in status reads and a name like `timer_running` would suggest a query with no effect. `count_timer_reads` repeats that read up to a limit and returns how many reads had the bit set.

With a period of 3, the present loop sees the bit set on three reads and clear on the fourth, so `set` ends at 3. `count_timer_reads(10)` makes the same four reads and returns 3. There is a small difference when the bit never clears: the present loop reads the port before it tests `set < 10`, so it makes eleven reads, while the helper checks the limit first and makes ten. Either way the result is 10 rather than 3, and the check fails as it should.

For the timer without a period, the present test asserts a nonzero bit on each of 1000 reads. `count_timer_reads(1000)` returns 1000 only if all of those reads have the bit set, so nothing is loosened. A failure now also reports how many reads succeeded before the bit cleared. I also check that the bit stays clear on a further read after the period of 3 is over, and that a second start gives another three reads.

The nibble test can say more about the log once the fields have names. It currently checks only that the log is not empty, that the first load is a control load, and that the first time is smaller than the last. The sequence in the test is fixed, however: one explicit `latch_write` to `LATCH_CTRL`, then `bus_read_cycle`, which does two more. `read_nibbles` writes only 0x00 and 0x02 to the control port, and neither has the strobe bit set, so I expect exactly three loads, all with select `LATCH_CTRL`.

The times follow from the same sequence. A `latch_write` is four port accesses and `read_nibbles` is four more, so the strobes of two neighbouring loads lie eight accesses apart, which is 8 µs at 1 µs per access. I compare differences and not absolute times, because an absolute value would depend on whether the clock advances before or after the load within one access. That detail is not part of the protocol, and a gap of 8 still implies that the last load is later than the first.

The data member deserves a test of its own, since otherwise it is recorded for nobody. The new case loads 0xA5 into the data latch and then 0x34 into the low address latch. Both log entries should hold 0xA5, because the second `latch_write` puts 0x34 on the data register without loading the data latch. This is the confusion between register and latch that a simulated board could plausibly get wrong. The two loads are 4 µs apart, since only the four accesses of one `latch_write` separate their strobes.

Two tests now need a reference to the probe after the board has taken ownership of it. The steps of creating the chip, keeping a reference and moving the pointer into `insert` would be repeated, so the fixture gets `insert_probe`, which returns that reference. It stays valid as long as the chip is in the socket, and neither of these tests takes the chip out. The contention and language tests never touch the probe after inserting it, so their plain `board.insert` calls are fine as they are.

The behaviour of `ProbeChip` itself does not change: it still drives its byte when control bit 6 is clear and still reports a violation on 0xEE in both languages. The expected violation texts and their number stay the same in the tests that use `CTRL_CONTENDED`. The comments that mention the tuple order, the raw control value and the 1000-read loop need new wording so that they describe what the code then does.

@@ -17,26 +17,44 @@
 namespace fp::sim {
 namespace {
 
-// A chip that drives a fixed byte while /OE (control bit 6) is low and
+// Control latch bit 6 is the chip's /OE line: the probe drives only while it is clear.
+constexpr uint8_t CTRL_OE_HIGH = 0x40;
+// CTRL_READ without bit 7: /OE is low and the data latch drives too, so both are on the bus.
+constexpr uint8_t CTRL_CONTENDED = 0x10;
+// Written to CONTROL_PORT and followed by 0x00, this bit starts the status timer.
+constexpr uint8_t CONTROL_TIMER_START = 0x08;
+// Read from STATUS_PORT, this bit is set while the timer runs.
+constexpr uint8_t STATUS_TIMER = 0x08;
+// The status bits that the board leaves unused.
+constexpr uint8_t STATUS_UNUSED = 0x07;
+
+// One latch load as the chip saw it.
+struct LatchLoad {
+  uint8_t select;    // the latch just loaded (LATCH_DATA, LATCH_CTRL, ...)
+  uint8_t data;      // what the data latch holds after the load
+  uint64_t time_us;  // the board's clock at the load
+};
+
+// A chip that drives a fixed byte while /OE (CTRL_OE_HIGH) is low and
 // remembers the latch loads it saw.
 class ProbeChip final : public ChipModel {
  public:
   std::string_view model_name() const override { return "probe"; }
-  // Logs every load as (select, data, time). Loading 0xEE into the low address latch reports a
+  // Logs every load as a LatchLoad. Loading 0xEE into the low address latch reports a
   // violation in both languages, and the board keeps the one that matches its note language.
   void on_latch(uint8_t select, const BoardLines& lines, uint64_t now_us) override {
-    loads.emplace_back(select, lines.data, now_us);
+    loads.push_back({.select = select, .data = lines.data, .time_us = now_us});
     if (lines.address_low == 0xEE) violation("probe saw 0xEE", "зонд увидел 0xEE");
   }
   // Returning nullopt means the chip leaves the data lines undriven.
   std::optional<uint8_t> drive(const BoardLines& lines, uint64_t) override {
-    if ((lines.control & 0x40) == 0) return value;
+    if ((lines.control & CTRL_OE_HIGH) == 0) return value;
     return std::nullopt;
   }
   std::vector<uint8_t>* memory(std::string_view) override { return nullptr; }
 
   uint8_t value = 0x3C;
-  std::vector<std::tuple<uint8_t, uint8_t, uint64_t>> loads;
+  std::vector<LatchLoad> loads;
 };
 
 class BoardTest : public ::testing::Test {
@@ -44,6 +62,34 @@
   SimulatedBoard board;
   test::FakeMainView view;
   ProgrammerBus bus{board, view};
+
+  // Puts a probe into the socket. The board owns it, and the reference lasts while it is there.
+  ProbeChip& insert_probe() {
+    auto chip = std::make_unique<ProbeChip>();
+    ProbeChip& probe = *chip;
+    board.insert(std::move(chip));
+    return probe;
+  }
+
+  void start_timer() {
+    board.out(CONTROL_PORT, CONTROL_TIMER_START);
+    board.out(CONTROL_PORT, 0x00);
+  }
+
+  // Makes one status read, which counts against the timer period, and tells whether the timer
+  // bit was set in it.
+  bool read_timer_bit() {
+    const uint8_t status = board.in(STATUS_PORT);
+    return (status & STATUS_TIMER) != 0;
+  }
+
+  // Reads the status port until the timer bit is clear, but at most limit times. Returns how many
+  // reads had the bit set.
+  int count_timer_reads(int limit) {
+    int set = 0;
+    while (set < limit && read_timer_bit()) ++set;
+    return set;
+  }
 };
 
 // The address is 0x51234 because the control value 0x95 has 5 in its low three bits (A16-A18),
@@ -67,32 +113,45 @@
   bus.latch_write(LATCH_CTRL, CTRL_READ);
   EXPECT_EQ(bus.read_nibbles(), 0xFF);
   board.out(CONTROL_PORT, 0x00);
-  EXPECT_EQ(board.in(STATUS_PORT)&0x07, 0x07);
+  EXPECT_EQ(board.in(STATUS_PORT) & STATUS_UNUSED, STATUS_UNUSED);
 }
 
 TEST_F(BoardTest, NibbleMultiplexerShowsTheChipsByte) {
-  auto chip = std::make_unique<ProbeChip>();
-  ProbeChip& probe = *chip;
-  board.insert(std::move(chip));
+  ProbeChip& probe = insert_probe();
   bus.latch_write(LATCH_CTRL, CTRL_READ);
   EXPECT_EQ(bus.read_nibbles(), 0x3C);
   probe.value = 0xD2;
   EXPECT_EQ(bus.bus_read_cycle(), 0xD2);
-  // The chip saw every latch load with its time.
-  ASSERT_FALSE(probe.loads.empty());
-  EXPECT_EQ(std::get<0>(probe.loads.front()), LATCH_CTRL);
-  // The first load's timestamp is earlier than the last one's, so every access advances the board
-  // time.
-  EXPECT_LT(std::get<2>(probe.loads.front()), std::get<2>(probe.loads.back()));
+  // The chip saw the control load above and the two of bus_read_cycle. The nibble reads load no
+  // latch.
+  ASSERT_EQ(probe.loads.size(), 3u);
+  for (const LatchLoad& load : probe.loads) {
+    EXPECT_EQ(load.select, LATCH_CTRL);
+  }
+  // From one load to the next there are eight accesses at 1 µs each: four of a latch_write and
+  // four of read_nibbles.
+  EXPECT_EQ(probe.loads[1].time_us - probe.loads[0].time_us, 8u);
+  EXPECT_EQ(probe.loads[2].time_us - probe.loads[1].time_us, 8u);
+}
+
+TEST_F(BoardTest, ChipSeesTheDataLatchAndNotTheDataRegisterAtEachLoad) {
+  ProbeChip& probe = insert_probe();
+  bus.latch_write(LATCH_DATA, 0xA5);
+  bus.latch_write(LATCH_ADDR_LO, 0x34);
+  ASSERT_EQ(probe.loads.size(), 2u);
+  EXPECT_EQ(probe.loads[0].select, LATCH_DATA);
+  EXPECT_EQ(probe.loads[0].data, 0xA5);
+  // The data register holds 0x34 by now, but the data latch keeps its byte.
+  EXPECT_EQ(probe.loads[1].select, LATCH_ADDR_LO);
+  EXPECT_EQ(probe.loads[1].data, 0xA5);
+  EXPECT_EQ(probe.loads[1].time_us - probe.loads[0].time_us, 4u);
 }
 
 TEST_F(BoardTest, BusContentionAndChipViolationsAreRecordedAndReported) {
   board.insert(std::make_unique<ProbeChip>());
   std::vector<std::string> heard;
   board.set_violation_listener([&](const std::string& text) { heard.push_back(text); });
-  // Control 0x10 enables the chip with /OE low, so the chip drives while the data latch drives
-  // too.
-  bus.latch_write(LATCH_CTRL, 0x10);  // chip drives, and so does the data latch
+  bus.latch_write(LATCH_CTRL, CTRL_CONTENDED);
   bus.latch_write(LATCH_DATA, 0x00);  // still contended: reported once
   bus.latch_write(LATCH_CTRL, CTRL_IDLE);
   bus.latch_write(LATCH_ADDR_LO, 0xEE);
@@ -107,7 +166,7 @@
 TEST_F(BoardTest, NotesAreInTheBoardsLanguageForTheChipInAndEveryChipPutInLater) {
   board.set_note_language(NoteLanguage::russian);
   board.insert(std::make_unique<ProbeChip>());
-  bus.latch_write(LATCH_CTRL, 0x10);
+  bus.latch_write(LATCH_CTRL, CTRL_CONTENDED);
   bus.latch_write(LATCH_CTRL, CTRL_IDLE);
   bus.latch_write(LATCH_ADDR_LO, 0xEE);
   ASSERT_EQ(board.violations().size(), 2u);
@@ -120,20 +179,20 @@
   EXPECT_EQ(board.violations().back(), "probe saw 0xEE");
 }
 
-// Writing 0x08 and then 0x00 starts the timer. Status bit 3 stays set for as many status reads as
-// the period, here 3. With no period it never clears, which the 1000-read loop checks.
+// Writing 0x08 and then 0x00 starts the timer. The timer bit stays set for as many status reads as
+// the period, here 3. With no period it never clears, which 1000 reads check.
 TEST_F(BoardTest, TimerRunsForItsPeriodOfStatusReadsAfter08Then00) {
   board.set_timer_period(3);
-  EXPECT_EQ(board.in(STATUS_PORT)&0x08, 0);  // not started
-  board.out(CONTROL_PORT, 0x08);
-  board.out(CONTROL_PORT, 0x00);
-  int set = 0;
-  while ((board.in(STATUS_PORT)&0x08) != 0 && set < 10) ++set;
-  EXPECT_EQ(set, 3);
+  EXPECT_FALSE(read_timer_bit());  // not started
+  start_timer();
+  EXPECT_EQ(count_timer_reads(10), 3);
+  EXPECT_FALSE(read_timer_bit());  // stays clear once the period is over
+  // A second start runs for the whole period again.
+  start_timer();
+  EXPECT_EQ(count_timer_reads(10), 3);
   board.set_timer_period(std::nullopt);
-  board.out(CONTROL_PORT, 0x08);
-  board.out(CONTROL_PORT, 0x00);
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(board.in(STATUS_PORT)&0x08, 0);
+  start_timer();
+  EXPECT_EQ(count_timer_reads(1000), 1000);
 }
 
 TEST_F(BoardTest, EveryAccessCostsAMicrosecondAndSleepsAdvanceTheClock) {
